The test of a property's display info expects the info to be editable, but a new `PropertyDisplayInfo` is already editable. The check would therefore pass even if the attribute's `editable` flag were ignored. Make it show that the flag comes from the attribute: an attribute marked editable, one marked not editable, and one without the flag, which cannot be edited. Also check that where a location and its test both have an attribute of the same name, the location's id gives the location's label and flag, and the test's id gives the test's.

`displayInfoHasNameLabelAndEditableAlone` builds an attribute with several keys and states in a comment that the display info takes only the label and `editable` from it. For the keys that must be ignored, the test is well chosen: it sets `visible` to false and `orderIndex` to 3, and then expects true and 0. For the one flag that must be taken over, it sets `editable` to true and then checks `QVERIFY(info.editable)`.

That last check proves nothing about where the flag comes from. `PropertyDisplayInfo` declares `editable` with the default true, so an info whose flag is never assigned satisfies it as well. With `{ "editable", true }` in the attribute, an implementation that copies the flag gives true, and one that forgets it also gives true. The neighbouring `displayInfoOfTheLocationCannotBeEdited` does expect false, but it reads the `location` property, which is a field of the location and not a free attribute with a flag of its own.

The value that tells the two apart is false, so I turn the test into a data-driven one. With the attribute's flag set to false, a correct info holds false and the comparison with `editable` succeeds, whereas an info that keeps its default holds true and fails. I keep the row with true, because without it an implementation that always answers false would pass. The check becomes a `QCOMPARE` against the fetched value, and the checks on the other fields then run for every row.

A third row leaves the flag out of the attribute. This case is easy to get wrong, because the two defaults point in opposite directions: `cdm::Attribute` starts with `editable` false, while `PropertyDisplayInfo` starts with true. `from_json` is documented to leave a field as it was when its member is missing, so such an attribute cannot be edited, and the info has to say the same. For this row I need a second column, `given`, that decides whether the member is written at all. The fetched `editable` still holds the expected result, which is false.

I considered simply changing true to false in the existing attribute. That would be the smallest change, but it would lose the present check for an editable attribute and would say nothing about a missing flag. Three separate test functions would repeat the long list of keys and all the comparisons on the remaining fields. The file already pairs test functions with `_data` functions, so rows fit its style better.

The same question of origin arises between the two levels. A location's attributes go before those of its test, and the display info should follow that order just as the value does. I add one test in which both levels have an attribute `name` but nothing else matches: the test's has the label "T" and is editable, and the location's has the label "L" and no flag. For `idOf(0, 0)` the info must have the label "L" and must not be editable. For `idOf(0)` it must have the label "T" and be editable. An info that always took the test's attribute would fail on the first label, and one that mixed the label of one level with the flag of the other would fail on a flag.

All of these expectations should hold for the program as it stands. `getOptionalTestPropertyDisplayInfo` probably builds its result from `getTestAttribute`, which already answers with the location's own attribute when that has a label or a value. I give the location's attribute both, so that the fallback to the test for an empty attribute does not come into play. That fallback is a different matter, and mixing it in here would make a failure harder to read.

Apart from the two new slots in the class declaration, nothing else has to change. The flag is written into `full` before the other keys are merged, and `update` leaves it alone because its list no longer names `editable`. The comment about which keys the info takes therefore stays true. A short comment at the rows explains why true alone is not enough, so that nobody later reduces them to the single case that cannot fail.

@@ -82,8 +82,10 @@
     void nameIsSplitAtTheFirstSlash();
     void propertiesCannotBeWritten();
 
+    void displayInfoHasNameLabelAndEditableAlone_data();
     void displayInfoHasNameLabelAndEditableAlone();
     void displayInfoOfTheLocationCannotBeEdited();
+    void displayInfoOfTheLocationGoesBeforeTheTests();
     void nameWithoutAttributeHasADefaultDisplayInfo();
 };
 
@@ -393,18 +395,33 @@
     QVERIFY(StandInClient::calls().empty());
 }
 
+void TestPropertiesTest::displayInfoHasNameLabelAndEditableAlone_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("editable");
+    // A default display info is editable, so "editable" alone would not show that the flag is the
+    // attribute's. An attribute without the flag cannot be edited.
+    QTest::newRow("editable") << true << true;
+    QTest::newRow("not editable") << true << false;
+    QTest::newRow("no flag") << false << false;
+}
+
 void TestPropertiesTest::displayInfoHasNameLabelAndEditableAlone()
 {
+    QFETCH(bool, given);
+    QFETCH(bool, editable);
     nlohmann::json full = attributeJson("Label", "value");
+    if (given)
+        full["editable"] = editable;
     // Of all these keys, the display info takes only the label and editable. visible, type, regex,
     // valid values and order index keep their defaults.
     full.update({ { "valueType", "double" }, { "regExp", "x" }, { "validValues", { "a" } }, { "visible", false },
-        { "orderIndex", 3 }, { "editable", true } });
+        { "orderIndex", 3 } });
     WithTest api(testWithAttributes({ { "name", full } }, {}));
     const PropertyDisplayInfo info = api->getOptionalTestPropertyDisplayInfo(job, idOf(0), someProperty);
     QCOMPARE(info.propName, someProperty);
     QCOMPARE(info.label, QStringLiteral("Label"));
-    QVERIFY(info.editable);
+    QCOMPARE(info.editable, editable);
     QVERIFY(info.visible);
     QCOMPARE(info.type, PropertyType::STRING);
     QCOMPARE(info.regex, QString());
@@ -420,6 +437,21 @@
     QCOMPARE(info.propName, locationProperty);
     QCOMPARE(info.label, QString());
     QVERIFY(!info.editable);
+}
+
+void TestPropertiesTest::displayInfoOfTheLocationGoesBeforeTheTests()
+{
+    // The two attributes share the name, but differ in both label and flag, so each info shows
+    // which of them it describes.
+    nlohmann::json ofTest = attributeJson("T", "of the test");
+    ofTest["editable"] = true;
+    WithTest api(testWithAttributes({ { "name", ofTest } }, { { "name", attributeJson("L", "own") } }));
+    const PropertyDisplayInfo atLocation = api->getOptionalTestPropertyDisplayInfo(job, idOf(0, 0), someProperty);
+    QCOMPARE(atLocation.label, QStringLiteral("L"));
+    QVERIFY(!atLocation.editable);
+    const PropertyDisplayInfo atTest = api->getOptionalTestPropertyDisplayInfo(job, idOf(0), someProperty);
+    QCOMPARE(atTest.label, QStringLiteral("T"));
+    QVERIFY(atTest.editable);
 }
 
 void TestPropertiesTest::nameWithoutAttributeHasADefaultDisplayInfo()
